The BER codec tests check the values where an encoding gains a byte only in part: there is no INTEGER at the two- and three-byte limits, no small Counter64, and no sub-identifier at 127/128. They also never read an answer with more bindings than the request, a valid message cut short, or a negative request id, and the limit case misses by many bytes. Please cover these edges in the existing tests, with exact bytes or codes where those are known. Off-by-one mistakes in lengths and signs live there, and the codec itself must not change.

The value table compares each encoding with exact bytes and then reads it back, so the strength of the test depends on which values are in the table. For INTEGER it has -129, which needs two bytes, and then jumps to the 32-bit maximum and minimum. Nothing sits where two bytes become three or three become four, although those are the points where a length calculation can be wrong by one.

The unsigned types have a similar gap. Gauge32 goes from 0 to 255 to the 32-bit maximum, so the step from 127 to 128, where a leading zero byte first appears, is missing. The step at 2^31, where four bytes become five, is missing too. Counter32 has 65536 and TimeTicks has 100, and neither has its maximum.

Counter64 has only 2^32 and the maximum, and both have a nonzero high half. A counter that fits in the low half alone is never written, although that is what a young counter looks like. The present cases would miss an encoder that handles the high half well but trims a zero high half wrongly.

The reason is partly the helper that builds the values. `MakeValue` recognises the two Counter64 rows by their full names, so each new row would need its own branch. I prefer to let it read a hexadecimal number from any name that starts with "counter64 0x", as the "octets " branch already reads a size from the name. The two existing names and their branches stay as they are. Setting the value by text would be shorter, but the Counter64 rows are built from halves today, and whether that type takes a text would have to be checked first.

Take the row "counter64 0x8000000000000000". Under the present helper this name matches neither the Counter64 branches nor the "octets " branch, so the value would stay as it was created and the comparison would not test what the name says. With the new branch, `set_high32` receives 0x80000000 and `set_low32` receives 0, and the expected element is 46 09 00 80 followed by seven zero bytes. The neighbour 0x7fffffffffffffff needs only eight content bytes, so the pair pins down the leading zero.

For INTEGER the pairs work the same way. The value 32767 is 02 02 7f ff and 32768 is 02 03 00 80 00, while -32768 is 02 02 80 00 and -32769 is 02 03 ff 7f ff. The three-byte limit gets the same four rows. These bytes follow from the rule that the present rows already fix at one byte: the shortest two's complement form that keeps the sign.

The OBJECT IDENTIFIER rows need two kinds of edge. The first two arcs share one encoded number, so 1.0, 1.39 and 2.0 mark where the first arc changes on reading, and 2.47 and 2.48 mark where that shared number grows to two bytes. Further along, sub-identifiers 127, 128, 16383 and 16384 mark the base-128 steps. I leave out arcs such as 1.40, because their handling is a policy question that the present rows do not settle.

The test that reads an answer into its request uses a request of five bindings and an answer of three, so it only exercises dropping the surplus. I run the same checks for requests of 0, 1, 3 and 5 bindings. With one binding, the reader has to go beyond what the request holds, and with three it must neither drop nor add anything. In each run the list must end with three bindings, the same names and the statuses 100, 2 and 100. A loop is better than a second test here, because the expectations are identical and a copy could drift.

For datagrams cut short, I take the whole messages that the file already round-trips and decode every proper prefix of each. The outer length then promises more bytes than were received, or is itself missing, so -250 is the right answer throughout. `Datagram` allocates a block of exactly the given size, so a memory checker would also notice a read past the end. A few handwritten truncations would cost almost as many lines and would leave most cut positions untested.

`decode_header` needs a more careful expectation, because it reads only as far as the error status. The message used there has 21 bytes up to and including that field: 2 for the frame, 3 for the version, 8 for the community, 2 for the PDU frame and 3 each for the two integers. Any shorter prefix cannot hold both results, so the call must not answer 0. I check only that, because the exact code for a cut header is not established by the existing checks, and neither is the answer for a cut after the error status.

Request ids deserve negative cases as well. The session passes an unsigned counter through the signed request id, so ids from 0x80000000 on are read as negative numbers. For the content byte ff the reader must give -1 and not 255, and for 80 00 00 00 it must give the lowest 32-bit integer. I also add the outer length written as 81 12, the one-byte long form of a length that would fit the short form, next to the existing case with 82 00 12.

In the same loop I read each datagram a second time through `decode_header` and expect the same id and an error status of 0. The header reading exists to match an answer to its request, so an id that differed between the two paths would lose a valid answer. I use a fresh datagram for it, so that the check does not depend on where the first decode leaves the cursor. The id starts at 0, which none of the cases expects, so a call that writes nothing cannot pass.

The size limit test has a frame case with a limit of 20 * 14 + 10, which is 290 bytes. The whole message takes 312 bytes, so the encoder fails well before the outermost header. I encode once with a limit of 1400, take the size from the result, and then set the limit one byte lower. The answer must be `kCodecTooLarge` with a count of 20, since all the bindings are written before the frame fails. Taking the size from the encoding avoids a handwritten 312 that would go stale if the test's bindings changed.

Two constraints shape where the new rows go. The message table is used by index in other tests, so I leave it untouched and only read from it. The parameterised names are made by replacing punctuation with underscores, so I checked that the new value names stay distinct after that: "integer 32768" and "integer -32768" differ by one underscore. All of this stays within the tests, and every existing expectation remains in place.

@@ -39,6 +39,10 @@
     } else if (name == "counter64 max") {
         (void)v->set_high32(0xFFFFFFFFu);
         (void)v->set_low32(0xFFFFFFFFu);
+    } else if (name.rfind("counter64 0x", 0) == 0) {
+        uint64_t number = std::stoull(name.substr(10), nullptr, 16);
+        (void)v->set_high32(static_cast<uint32_t>(number >> 32));
+        (void)v->set_low32(static_cast<uint32_t>(number));
     } else if (name.rfind("octets ", 0) == 0) {
         std::string bytes(std::stoul(name.substr(7)), 'x');
         (void)v->set_bytes(bytes.data(), bytes.size());
@@ -64,14 +68,34 @@
     {"integer -1", kTypeInteger, "-1", "02 01 ff"},
     {"integer -128", kTypeInteger, "-128", "02 01 80"},
     {"integer -129", kTypeInteger, "-129", "02 02 ff 7f"},
+    {"integer 32767", kTypeInteger, "32767", "02 02 7f ff"},
+    {"integer 32768", kTypeInteger, "32768", "02 03 00 80 00"},
+    {"integer -32768", kTypeInteger, "-32768", "02 02 80 00"},
+    {"integer -32769", kTypeInteger, "-32769", "02 03 ff 7f ff"},
+    {"integer 8388607", kTypeInteger, "8388607", "02 03 7f ff ff"},
+    {"integer 8388608", kTypeInteger, "8388608", "02 04 00 80 00 00"},
+    {"integer -8388608", kTypeInteger, "-8388608", "02 03 80 00 00"},
+    {"integer -8388609", kTypeInteger, "-8388609", "02 04 ff 7f ff ff"},
     {"integer max", kTypeInteger, "2147483647", "02 04 7f ff ff ff"},
     {"integer min", kTypeInteger, "-2147483648", "02 04 80 00 00 00"},
     {"gauge 0", kTypeGauge32, "0", "42 01 00"},
+    {"gauge 127", kTypeGauge32, "127", "42 01 7f"},
+    {"gauge 128", kTypeGauge32, "128", "42 02 00 80"},
     {"gauge 255", kTypeGauge32, "255", "42 02 00 ff"},
+    {"gauge 2^31-1", kTypeGauge32, "2147483647", "42 04 7f ff ff ff"},
+    {"gauge 2^31", kTypeGauge32, "2147483648", "42 05 00 80 00 00 00"},
     {"gauge 2^32-1", kTypeGauge32, "4294967295", "42 05 00 ff ff ff ff"},
     {"counter32", kTypeCounter32, "65536", "41 03 01 00 00"},
+    {"counter32 max", kTypeCounter32, "4294967295", "41 05 00 ff ff ff ff"},
     {"timeticks", kTypeTimeTicks, "100", "43 01 64"},
+    {"timeticks max", kTypeTimeTicks, "4294967295", "43 05 00 ff ff ff ff"},
+    {"counter64 0x0", kTypeCounter64, nullptr, "46 01 00"},
+    {"counter64 0x7f", kTypeCounter64, nullptr, "46 01 7f"},
+    {"counter64 0x80", kTypeCounter64, nullptr, "46 02 00 80"},
+    {"counter64 0xffffffff", kTypeCounter64, nullptr, "46 05 00 ff ff ff ff"},
     {"counter64 2^32", kTypeCounter64, nullptr, "46 05 01 00 00 00 00"},
+    {"counter64 0x7fffffffffffffff", kTypeCounter64, nullptr, "46 08 7f ff ff ff ff ff ff ff"},
+    {"counter64 0x8000000000000000", kTypeCounter64, nullptr, "46 09 00 80 00 00 00 00 00 00 00"},
     {"counter64 max", kTypeCounter64, nullptr, "46 09 00 ff ff ff ff ff ff ff ff"},
     {"ip address", kTypeIpAddress, "10.0.0.1", "40 04 0a 00 00 01"},
     {"opaque", kTypeOpaque, "ab", "44 02 61 62"},
@@ -90,6 +114,15 @@
     {"oid subid 2^32-1", kTypeOid, "1.3.6.1.4.1.4294967295", "06 0a 2b 06 01 04 01 8f ff ff ff 7f"},
     {"oid 2.999", kTypeOid, "2.999", "06 02 88 37"},
     {"oid 0.0", kTypeOid, "0.0", "06 01 00"},
+    {"oid 1.0", kTypeOid, "1.0", "06 01 28"},
+    {"oid 1.39", kTypeOid, "1.39", "06 01 4f"},
+    {"oid 2.0", kTypeOid, "2.0", "06 01 50"},
+    {"oid 2.47", kTypeOid, "2.47", "06 01 7f"},
+    {"oid 2.48", kTypeOid, "2.48", "06 02 81 00"},
+    {"oid subid 127", kTypeOid, "1.3.127", "06 02 2b 7f"},
+    {"oid subid 128", kTypeOid, "1.3.128", "06 03 2b 81 00"},
+    {"oid subid 16383", kTypeOid, "1.3.16383", "06 03 2b ff 7f"},
+    {"oid subid 16384", kTypeOid, "1.3.16384", "06 04 2b 81 80 00"},
 };
 
 class ValueCodecTest : public ::testing::TestWithParam<ValueCase> {};
@@ -284,6 +317,15 @@
     Encode(pdu.get(), target.get(), &r, &count);
     EXPECT_EQ(r, kCodecTooLarge);
     EXPECT_EQ(count, 20u);
+    // A limit one byte short of the whole message.
+    (void)target->set_max_message_size(1400);
+    Bytes whole = Encode(pdu.get(), target.get(), &r, &count);
+    ASSERT_EQ(r, 0);
+    (void)target->set_max_message_size(whole.size() - 1);
+    count = 0;
+    Encode(pdu.get(), target.get(), &r, &count);
+    EXPECT_EQ(r, kCodecTooLarge);
+    EXPECT_EQ(count, 20u);
 }
 
 TEST(BerCodecTest, AnswerReadIntoTheRequestKeepsOnlyTheBindingsReceivedAndMarksTheFailedOne) {
@@ -292,20 +334,27 @@
         "30 43 | 02 01 00 | 04 06 70 75 62 6c 69 63 | a2 36 | 02 01 07 | 02 01 02 | 02 01 02 |"
         " 30 2b | 30 0d 06 09 2b 06 01 02 01 01 01 00 00 05 00 | 30 0c 06 08 2b 06 01 02 01 01 02 00 05 00 |"
         " 30 0c 06 08 2b 06 01 02 01 01 03 00 05 00");
-    Own<IPmsPdu> request(Pdu(kPduGet, 7));
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(request->add_binding(Oid("1.3.6.1.2.1.1.9.0"), nullptr), 0);
-    Own<IPmsCommunityTarget> target(Target(kSnmpV1, "public"));
-    Own<ByteBuffer> datagram(Datagram(bytes));
-    ASSERT_EQ(
-        CodecRegistry::instance()->decode(datagram.get(), request.get(), target.get(), kNoTranslateType), 0);
-    IPmsVarBindList* list = request->get_varbind_list();
-    ASSERT_EQ(list->get_count(), 3u);
-    EXPECT_STREQ(list->get_at(0)->get_oid()->text(), "1.3.6.1.2.1.1.1.0.0");
-    EXPECT_STREQ(list->get_at(2)->get_oid()->text(), "1.3.6.1.2.1.1.3.0");
-    EXPECT_EQ(list->get_at(0)->get_status(), 100);
-    EXPECT_EQ(list->get_at(1)->get_status(), 2);
-    EXPECT_EQ(list->get_at(2)->get_status(), 100);
-    EXPECT_EQ(request->get_error_index(), 2);
+    // The request holds fewer bindings than the answer, as many, or more.
+    for (int asked : {0, 1, 3, 5}) {
+        SCOPED_TRACE(asked);
+        Own<IPmsPdu> request(Pdu(kPduGet, 7));
+        for (int i = 0; i < asked; ++i)
+            ASSERT_EQ(request->add_binding(Oid("1.3.6.1.2.1.1.9.0"), nullptr), 0);
+        Own<IPmsCommunityTarget> target(Target(kSnmpV1, "public"));
+        Own<ByteBuffer> datagram(Datagram(bytes));
+        ASSERT_EQ(
+            CodecRegistry::instance()->decode(datagram.get(), request.get(), target.get(), kNoTranslateType),
+            0);
+        IPmsVarBindList* list = request->get_varbind_list();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->get_count(), 3u);
+        EXPECT_STREQ(list->get_at(0)->get_oid()->text(), "1.3.6.1.2.1.1.1.0.0");
+        EXPECT_STREQ(list->get_at(2)->get_oid()->text(), "1.3.6.1.2.1.1.3.0");
+        EXPECT_EQ(list->get_at(0)->get_status(), 100);
+        EXPECT_EQ(list->get_at(1)->get_status(), 2);
+        EXPECT_EQ(list->get_at(2)->get_status(), 100);
+        EXPECT_EQ(request->get_error_index(), 2);
+    }
 }
 
 TEST(BerCodecTest, HeaderOnlyGivesRequestIdAndErrorStatus) {
@@ -317,6 +366,37 @@
     EXPECT_EQ(id, 5);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(CodecRegistry::instance()->decode_header(datagram.get(), nullptr, &id, 0), kPmBadArgument);
+}
+
+TEST(BerCodecTest, HeaderCutBeforeTheEndOfItsErrorStatusIsRefused) {
+    Bytes bytes = Hex(kMessages[3].bytes);
+    // Frame, version, community, PDU frame, request-id, error-status.
+    const size_t header = 2 + 3 + 8 + 2 + 3 + 3;
+    ASSERT_LT(header, bytes.size());
+    for (size_t length = 0; length < header; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        Own<ByteBuffer> datagram(Datagram(cut));
+        int32_t status = -1, id = -1;
+        EXPECT_NE(
+            CodecRegistry::instance()->decode_header(datagram.get(), &status, &id, kCommunityTargetKind), 0);
+    }
+}
+
+// Cut at any length, a whole message promises more bytes than were received.
+TEST(BerCodecTest, EveryCutOfAWholeMessageIsRefused) {
+    for (const MessageCase& c : kMessages) {
+        Bytes bytes = Hex(c.bytes);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+            Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+            Own<ByteBuffer> datagram(Datagram(cut));
+            Own<IPmsSnmpPacket> packet(CreatePacket(nullptr));
+            EXPECT_EQ(
+                CodecRegistry::instance()->decode_packet(datagram.get(), packet.get(), kCommunityTargetKind),
+                -250);
+        }
+    }
 }
 
 // A malformed datagram gives its code (and the decoder's message where it names
@@ -453,6 +533,10 @@
          9},
         {"long length form with a leading zero",
          "30 82 00 12 02 01 00 04 00 a2 0b 02 01 04 02 01 00 02 01 00 30 00", 4},
+        {"long length form below 128", "30 81 12 02 01 00 04 00 a2 0b 02 01 04 02 01 00 02 01 00 30 00", 4},
+        {"one-byte request id below zero", "30 12 02 01 00 04 00 a2 0b 02 01 ff 02 01 00 02 01 00 30 00", -1},
+        {"lowest request id", "30 15 02 01 00 04 00 a2 0e 02 04 80 00 00 00 02 01 00 02 01 00 30 00",
+         static_cast<int32_t>(0x80000000u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +545,13 @@
         ASSERT_EQ(
             CodecRegistry::instance()->decode_packet(datagram.get(), packet.get(), kCommunityTargetKind), 0);
         EXPECT_EQ(packet->get_pdu()->get_request_id(), c.request_id);
+        // The header alone gives the same request id.
+        Own<ByteBuffer> again(Datagram(Hex(c.bytes)));
+        int32_t status = -1, id = 0;
+        EXPECT_EQ(CodecRegistry::instance()->decode_header(again.get(), &status, &id, kCommunityTargetKind),
+                  0);
+        EXPECT_EQ(id, c.request_id);
+        EXPECT_EQ(status, 0);
     }
 }
 
